The asparagus ingredient plate can mistake a reused piece for one of its own. If a piece is released to the food pool from outside the plate and the pool hands it out again, the old slot counts as taken once more, although the piece now sits somewhere else. The plate then reports too many pieces and refuses cooked food for a slot that is empty, and a tap can act on a food that belongs to another holder. A slot should count as taken only while its piece really lies on this plate, and one piece should never fill two slots.

HoldsPiece decides whether a slot is taken. Today it accepts a piece that is alive, not being destroyed and whose object is active. The comment above the return says that a piece released to the pool is no longer on its slot, and the ActiveSelf test covers that, because DisposeFood deactivates the food. The test is only right while the piece stays in the pool, though. FoodFactory hands released foods out again, and a reused food is active once more, so a slot that still refers to it becomes taken again.

The cause is that a WeakRef follows the Food object and not the place where it lies. The reference goes null only when the food is destroyed, and the pool destroys nothing. A slot whose piece was released by someone other than this plate therefore keeps a live reference to a food that can turn up anywhere. ServePlateController words its own rule more strictly: the held food must be alive, active and under the plate. The last part is what HoldsPiece lacks.

Take a plate at level 1 whose piece P in slot 0 is released from outside and then spawned on a serve plate. P is active there, so HoldsPiece(0) returns true under the present lines. StoreCookedFood takes the continue branch for slot 0 and spawns nothing, although the plate is empty. A tap is probably worse: once a serve plate accepts the ingredient, the food in the slot is disposed, and that food is now somebody else's dish. With the new check, P lies under none of this plate's anchors, so HoldsPiece(0) returns false and the slot can be filled.

A check on the parent needs to know where pieces are put. StoreCookedFood spawns each one under spawnPosition[anchor], or under the plate's own object when that anchor object is gone. I move this choice into a small helper, AnchorObject, and let both the spawning and the new check LiesOnPlate use it. If the fallback rule were written twice, the two copies could drift apart, and pieces spawned under the plate itself would then stop counting.

LiesOnPlate accepts a piece under any of the plate's anchors rather than only under the anchor of its slot. The slot alone does not determine the anchor, because a single piece at level 1 sits at anchor 1 while slot 0 uses anchor 0 at higher levels. Tying the check to the current level would make a piece that is already lying there vanish from the count if the level changed between storing and checking. I use IsChildOf instead of comparing the direct parent, so a food nested deeper under its anchor still counts.

The parent check does not cover a piece that comes back to the same plate in a different slot. Take level 2 with P in slot 0 and Q in slot 1, both released from outside, Q first. The pool keeps released foods oldest first, so the next StoreCookedFood with the same id probably gets Q for slot 0. Slot 1 still refers to Q, which is now active and under one of this plate's anchors, so HoldsPiece(1) is true and the slot is skipped. One piece lies on the plate and PieceCount says 2.

For this reason StoreCookedFood clears the slots that hold nothing before it spawns anything. In the same example both references are dropped first, slot 0 takes Q, slot 1 is really empty and takes P, and the count of 2 is correct. The clearing has to finish before the fill loop starts. If each slot were cleared only when the loop reached it, slot 1 would still refer to Q at the moment Q becomes active in slot 0. It also has to cover the whole asparagus list and not just the slots up to level, since a stale reference above the level could come back to life in the same way.

I considered leaving HoldsPiece alone and only clearing stale slots, but that is not enough. The pool can give the piece to another holder before this plate stores again, and by then it is active and would survive the clearing. The two parts depend on each other: the parent check rejects pieces that live elsewhere, and the clearing rejects old references to pieces that return here.

For pieces that this plate spawned and that nobody else released, nothing should change. They are active and lie under the object that AnchorObject returns for their anchor, so they count as before. The level bot skips a tray when PieceCount is 0, so after the fix it also skips a plate whose only remaining reference is to a food used elsewhere.

A test should store pieces at level 1, dispose the piece directly, spawn it from the pool under another object, and expect a PieceCount of 0 and a successful StoreCookedFood. A second test should fill the plate at level 2, dispose the two pieces in reverse slot order, store again, and expect a count of 2 with two different foods in asparagus. A plate with a dead anchor object is worth a case too, so that a piece under the plate's own object keeps counting.

@@ -2,7 +2,9 @@
  * Keeps cooked pieces on a plate's slots until taps pass them on as ingredients. StoreCookedFood
  * fills the empty slots up to the machine's level in one call, and a tap runs through OnSelect and
  * ServeFood to AddIngredient, which offers `id` to the serve plates. Both directions share the
- * `asparagus` list, and HoldsPiece decides for both whether a slot is taken.
+ * `asparagus` list, and HoldsPiece decides for both whether a slot is taken. Pieces come from the
+ * food pool, which may hand a released one to another holder, so a slot counts only a piece that
+ * still lies on this plate.
  */
 #include "game/kitchen/AsparagusIngredientPlate.h"
 
@@ -17,11 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// The object a piece at `anchor` is put under. A missing anchor object falls back to the plate's
+// own object.
+engine::Object& AnchorObject(const AsparagusIngredientPlate& plate, std::size_t anchor)
+{
+    engine::Object* object = plate.spawnPosition[anchor].Get();
+    return object ? *object : plate.GetObject();
+}
+
+// Whether the piece is under any place where the plate puts pieces. The slot is not asked for: its
+// anchor depends on the level at which the piece was stored.
+bool LiesOnPlate(const AsparagusIngredientPlate& plate, const Food& piece)
+{
+    for (std::size_t anchor = 0; anchor < plate.spawnPosition.size(); ++anchor) {
+        if (piece.GetObject().IsChildOf(&AnchorObject(plate, anchor))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AsparagusIngredientPlate::HoldsPiece(std::size_t slot) const
 {
     const Food* piece = slot < asparagus.size() ? asparagus[slot].Get() : nullptr;
-    // A piece released to the pool is no longer on its slot.
-    return piece && !piece->IsDestroying() && piece->GetObject().ActiveSelf();
+    // A piece released to the pool is no longer on its slot. It is inactive while it waits there;
+    // once the pool has handed it out again it is active, but under its new holder.
+    return piece && !piece->IsDestroying() && piece->GetObject().ActiveSelf()
+        && LiesOnPlate(*this, *piece);
 }
 
 int AsparagusIngredientPlate::PieceCount() const
@@ -46,6 +74,14 @@
     // The clamp keeps the loop within kMaxSlots: level 5 fills three slots, and level 0 or no
     // store still fills one.
     const int level = std::clamp(store ? store->GetMachineLevel(idMachine) : 1, 1, kMaxSlots);
+    // Every slot without a piece forgets its old one before anything is spawned: the pool may return
+    // that same piece for another slot, and the old reference would then count it a second time.
+    // Slots above the level are included for the same reason.
+    for (std::size_t i = 0; i < asparagus.size(); ++i) {
+        if (!HoldsPiece(i)) {
+            asparagus[i] = nullptr;
+        }
+    }
     bool filled = false;
     for (int slot = 0; slot < level; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
@@ -59,9 +95,7 @@
         if (HoldsPiece(index)) {
             continue;
         }
-        // A missing anchor object falls back to this plate's own object as the parent.
-        engine::Object* parent = spawnPosition[anchor].Get();
-        Food* piece = pool->SpawnFoodById(pieceId, parent ? parent : &GetObject());
+        Food* piece = pool->SpawnFoodById(pieceId, &AnchorObject(*this, anchor));
         if (!piece) {
             break;
         }
